The host's UI scale factor is read once, when the editor opens, and is fixed from then on. If the window moves to a monitor with another scale, the editor keeps its old size until the user closes and reopens it. The UI should accept a new scale factor through the standard LV2 options interface while it is open, resize the editor in place, and report the current factor when asked. An unusable value must be refused and leave the current scale alone, and unsupported options must be reported back as such. The choice of opening scale must not change.

The scale factor has only one way into the UI today. `instantiateUi` calls `scaleFactorOption (features)`, passes the result to `open`, and `open` hands it to `editor->setScaleFactor` before the holder wraps the editor. After that the number is not kept, and neither are the URIDs that identified it. The function maps the `LV2_UI__scaleFactor` key and the `LV2_ATOM__Float` type locally, uses them for one search and drops them.

The host has no way to send a later value either. `uiExtensionData` answers only `LV2_UI__idleInterface` and returns `nullptr` for any other URI, and its comment says that the idle interface is the only extension offered. A host that asks for `LV2_OPTIONS__interface` therefore learns that this UI takes no options at run time. Its only remedy is to destroy the UI and instantiate it again with a different options array.

LV2 already has the right mechanism. `LV2_Options_Interface` carries a `get` and a `set` function, both of which take the instance handle and an options array ended by an entry with key 0. The file already includes the options header and already reads such an array at the start. Offering this interface from `uiExtensionData` is better than inventing a private channel, and better than reusing `portEvent`, which is about control ports and parameter values.

The recognition of the option is now needed in three situations: at the start, in `set` and in `get`. I therefore turn `scaleFactorOption` into a small class, `ScaleOption`, which resolves the two URIDs in its constructor and keeps them. The features array is passed to `instantiateUi`, whereas the options functions receive only the handle and the options, so the mapping has to be done early. `EditorUi` stores a copy of the object, and `instantiateUi` uses the same object to find the opening scale.

The opening scale must come out exactly as before. `atStart` takes the first entry that has the right key, the Float type, the size of one float and a non-null value. If that value is finite and lies from 0.25 to 8, both ends included, it is returned, and otherwise the result is 1. A missing options feature also gives 1. A missing URID map leaves the stored key at 0, and since the loop stops at key 0, no entry can match and the result is again 1.

At run time an unusable value should be treated differently. At the start there is no earlier scale, so falling back to 1 is sensible. Once the editor is open at 2.0, a NaN from the host should not shrink it to 1.0. For this reason `read` returns an empty optional for a bad value, and each caller decides what that means: `atStart` substitutes 1, while `setOptions` keeps the present scale and adds `LV2_OPTIONS_ERR_BAD_VALUE` to the status.

The status is a set of bits, so one call can report several outcomes. An entry with a key other than the scale factor adds `LV2_OPTIONS_ERR_BAD_KEY`, and an entry whose context is not the instance itself adds `LV2_OPTIONS_ERR_BAD_SUBJECT`. Neither stops the loop, because a host may well send several options together and expects the supported ones to take effect. If the scale appears more than once, the last usable value wins, and the editor is scaled once after the loop rather than once per entry.

Take a host that opens the editor at 1.0 and later wants 2.0. With the present code, its request for the options interface returns `nullptr`, and the editor stays at 1.0. With the new code it gets the interface, and `set` with a Float entry of 2.0 calls `editor->setScaleFactor (2.0f)` and returns `LV2_OPTIONS_SUCCESS`. A following `get` fills the entry with the size of a float, the Float type and a pointer to 2.0.

Now take the value 12.0. As an opening value it gives 1, both in the present code and in the new code. Sent through `set` while the editor is at 2.0, it returns `LV2_OPTIONS_ERR_BAD_VALUE`, and the editor remains at 2.0. If the same array also holds an unknown key, the status contains `LV2_OPTIONS_ERR_BAD_KEY` as well.

The window size needs no new code. `EditorHolder` is sized to the editor's scaled bounds and reports a changed size through `onResize`, and a new scale factor is one of the cases it is meant for. `open` probably connects that callback to the host's resize feature already, so the host hears the new size in the same way as for a new panel size. The holder itself is not recreated, so the widget that the host embedded remains valid.

I considered storing the new scale and applying it at the next idle call. That would merge a burst of changes, but `get` could then report a scale that the editor does not have yet, and the host would learn the new size later than it needs to. Applying it inside `set` is simpler. The host should make this call on its UI thread, and `applyScale` holds `juce::HostDrivenEventLoop` while it touches the editor, which is probably what the other entry points that touch components do too.

The order inside `applyScale` matters a little. Changing the editor's scale can call back into the host with a new size, and the host may use that moment to ask for the current factor. `scaleFactor` is therefore stored before `setScaleFactor` is called. When the wanted scale equals the present one, the function returns at once, so a repeated value or an array without a usable scale does not disturb the layout. The pointer that `get` hands out refers to this member, so it stays valid for as long as the UI exists.

One thing outside this code still has to be checked. Some hosts look at the UI's Turtle description for its `lv2:extensionData` before they ask for an interface, so the Turtle writer probably needs to name the options interface for those hosts to use it. Hosts that simply query `uiExtensionData` benefit right away. The descriptor's function pointers keep their signatures, so `uiDescriptor`, which `Lv2Entry.cpp` calls with the UI's URI, works as it does now.

A test should drive the UI through its descriptor with a small URID map. It should pin down that `LV2_OPTIONS__interface` is answered, that `set` with 2.0 is reflected by `get`, and that 0.25 and 8.0 are accepted. It should also check that NaN, 12.0, a wrong type and a wrong size each return `LV2_OPTIONS_ERR_BAD_VALUE` without changing the factor. An array with an unknown key next to a valid scale should apply the scale and still report the key. The opening cases deserve a check as well, above all 12.0 giving 1, because that is where the two paths differ on purpose.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,33 +31,88 @@
     (converting user units back and forth rounds). */
 constexpr float kSameValue = 1.0e-6f;
 
-/** The host's ui:scaleFactor option, when it gives one. */
-float scaleFactorOption (const LV2_Feature* const* features)
-{
-    // Without the URID map the option key cannot be resolved, and without the options there is
-    // nothing to search. Either case falls back to a scale of 1.
-    const auto* map = findFeature<LV2_URID_Map> (features, LV2_URID__map);
-    const auto* options = findFeature<LV2_Options_Option> (features, LV2_OPTIONS__options);
-    if (map == nullptr || options == nullptr)
-        return 1.0f;
-    const auto key = map->map (map->handle, LV2_UI__scaleFactor);
-    const auto floatType = map->map (map->handle, LV2_ATOM__Float);
-    // The options array ends at an entry whose key is 0.
-    for (const auto* o = options; o->key != 0; ++o)
-        if (o->key == key && o->type == floatType && o->size == sizeof (float) && o->value != nullptr)
+/** The scale of an editor whose host names none, and the range a host may choose from. */
+constexpr float kDefaultScale = 1.0f;
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 8.0f;
+
+/** The host's ui:scaleFactor option: found among the options the host opens the UI with, and recognised in
+    those it sets or asks for while the UI is open. */
+class ScaleOption
+{
+public:
+    // The URIDs are resolved once, while the host's features are at hand; the options functions get
+    // only the UI's handle. Without the URID map the key stays 0, which ends every options array, so
+    // no option ever matches.
+    explicit ScaleOption (const LV2_Feature* const* features)
+    {
+        if (const auto* map = findFeature<LV2_URID_Map> (features, LV2_URID__map))
         {
-            // A value is read only when its type is Float and its size is exactly one float.
-            const auto scale = *static_cast<const float*> (o->value);
-            // Only finite scales from 0.25 to 8 are taken. For example, 2.0 is returned as it is,
-            // while 12.0 or NaN gives 1.
-            return std::isfinite (scale) && scale >= 0.25f && scale <= 8.0f ? scale : 1.0f;
+            key = map->map (map->handle, LV2_UI__scaleFactor);
+            floatType = map->map (map->handle, LV2_ATOM__Float);
         }
-    return 1.0f;
-}
+    }
+
+    /** The scale to open the editor with. The first scale option holding a float decides; without one, or
+        when its value is unusable, the scale is 1. */
+    float atStart (const LV2_Feature* const* features) const
+    {
+        const auto* options = findFeature<LV2_Options_Option> (features, LV2_OPTIONS__options);
+        if (options == nullptr)
+            return kDefaultScale;
+        // The options array ends at an entry whose key is 0.
+        for (const auto* o = options; o->key != 0; ++o)
+            if (o->key == key && holdsFloat (*o))
+                return read (*o).value_or (kDefaultScale);
+        return kDefaultScale;
+    }
+
+    /** LV2_OPTIONS_SUCCESS when the option is the scale of the UI itself, else the status bits that tell
+        the host why it is not. */
+    std::uint32_t check (const LV2_Options_Option& option) const noexcept
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        if (option.key != key)
+            status |= LV2_OPTIONS_ERR_BAD_KEY;
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return status;
+    }
+
+    /** The option's value, when it is a float the editor can be scaled by. For example, 2.0 is returned as
+        it is, while 12.0 or NaN gives nothing. */
+    std::optional<float> read (const LV2_Options_Option& option) const noexcept
+    {
+        if (!holdsFloat (option))
+            return std::nullopt;
+        const auto scale = *static_cast<const float*> (option.value);
+        if (!std::isfinite (scale) || scale < kMinScale || scale > kMaxScale)
+            return std::nullopt;
+        return scale;
+    }
+
+    /** Points the option at a scale, which must outlive the host's use of it. */
+    void fill (LV2_Options_Option& option, const float* scale) const noexcept
+    {
+        option.size = sizeof (float);
+        option.type = floatType;
+        option.value = scale;
+    }
+
+private:
+    // A value is read only when its type is Float and its size is exactly one float.
+    bool holdsFloat (const LV2_Options_Option& option) const noexcept
+    {
+        return option.type == floatType && option.size == sizeof (float) && option.value != nullptr;
+    }
+
+    LV2_URID key = 0;
+    LV2_URID floatType = 0;
+};
 
 /** The editor inside the host's window. What the plug-in changes itself (the editor's gestures, MIDI, a
     restored state) reaches the host's input controls through the write function, from the host's UI
-    thread at each idle call. */
+    thread at each idle call. The host may change the editor's scale factor while the editor is open. */
 class EditorUi final : private juce::AudioProcessorListener
 {
 public:
@@ -64,13 +120,15 @@
     // idle call then sends only what differs from that. touched holds one gesture bit mask per
     // parameter, filled from any thread and drained in idle.
     EditorUi (InstanceView& viewToUse, LV2UI_Write_Function writeToUse, LV2UI_Controller controllerToUse,
-              const LV2UI_Resize* resizeToUse, const LV2UI_Touch* touchToUse)
+              const LV2UI_Resize* resizeToUse, const LV2UI_Touch* touchToUse,
+              const ScaleOption& scaleOptionToUse)
         : view (viewToUse)
         , frame (viewToUse.frameProcessor())
         , write (writeToUse)
         , controller (controllerToUse)
         , resize (resizeToUse)
         , touch (touchToUse)
+        , scaleOption (scaleOptionToUse)
     {
         const auto count = static_cast<size_t> (frame.getNumParameters());
         layout.numParameters = static_cast<std::uint32_t> (count);
@@ -100,7 +158,8 @@
         editor.reset (frame.createEditorIfNeeded());
         if (editor == nullptr)
             return false;
-        // The scale is set before the holder wraps the editor.
+        // The scale is set before the holder wraps the editor, and kept for the options functions.
+        scaleFactor = scale;
         editor->setScaleFactor (scale);
         holder = std::make_unique<formats::EditorHolder> (*editor);
         holder->setVisible (true);
@@ -154,6 +213,43 @@
         hostView[port - PortLayout::kFirstControl] = *static_cast<const float*> (buffer);
     }
 
+    /** Takes a new scale factor from the host. Options the UI does not know and values it cannot use are
+        reported in the status and change nothing; the other entries still take effect. */
+    std::uint32_t setOptions (const LV2_Options_Option* options)
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        // The last usable scale wins, and the editor is scaled once however many entries there are.
+        auto wanted = scaleFactor;
+        for (const auto* o = options; o->key != 0; ++o)
+        {
+            const auto problems = scaleOption.check (*o);
+            status |= problems;
+            if (problems != LV2_OPTIONS_SUCCESS)
+                continue;
+            if (const auto scale = scaleOption.read (*o))
+                wanted = *scale;
+            else
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        applyScale (wanted);
+        return status;
+    }
+
+    /** Tells the host the scale factor the editor has now. The value handed out is the member itself, so
+        it stays readable as long as the UI is open. */
+    std::uint32_t getOptions (LV2_Options_Option* options) const
+    {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (auto* o = options; o->key != 0; ++o)
+        {
+            const auto problems = scaleOption.check (*o);
+            status |= problems;
+            if (problems == LV2_OPTIONS_SUCCESS)
+                scaleOption.fill (*o, &scaleFactor);
+        }
+        return status;
+    }
+
 private:
     // kBegin and kEnd are separate bits, so a mask can hold both a begin and an end.
     static constexpr int kBegin = 1;
@@ -188,6 +284,19 @@
         write (controller, layout.controlIn (static_cast<std::uint32_t> (index)), sizeof (float), 0, &value);
     }
 
+    /** Scales the open editor. The holder follows the editor's scaled size and reports it to the host, as
+        it does for a new panel size. */
+    void applyScale (float scale)
+    {
+        if (scale == scaleFactor)
+            return;
+        juce::SharedResourcePointer<juce::HostDrivenEventLoop> loop;
+        // scaleFactor is updated first, so a host that asks for it while it is told the new size gets
+        // the new value.
+        scaleFactor = scale;
+        editor->setScaleFactor (scale);
+    }
+
     // Value changes are not taken from these callbacks: idle polls the store instead.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -215,6 +324,9 @@
     LV2UI_Controller controller;
     const LV2UI_Resize* resize;
     const LV2UI_Touch* touch;
+    const ScaleOption scaleOption;
+    // The scale the editor has now; getOptions hands out its address.
+    float scaleFactor = kDefaultScale;
     // The constructor sets numParameters, which controlIn and isControlIn rely on.
     PortLayout layout;
     std::vector<float> hostView;
@@ -235,10 +347,11 @@
     if (parent == nullptr || instance == nullptr || write == nullptr || widget == nullptr)
         return nullptr;
 
+    const ScaleOption scaleOption (features);
     auto ui = std::make_unique<EditorUi> (*static_cast<InstanceView*> (instance), write, controller,
                                           findFeature<LV2UI_Resize> (features, LV2_UI__resize),
-                                          findFeature<LV2UI_Touch> (features, LV2_UI__touch));
-    if (!ui->open (const_cast<void*> (parent), scaleFactorOption (features)))
+                                          findFeature<LV2UI_Touch> (features, LV2_UI__touch), scaleOption);
+    if (!ui->open (const_cast<void*> (parent), scaleOption.atStart (features)))
         return nullptr;
     *widget = ui->widget();
     // The host owns the UI from here on; cleanupUi deletes it.
@@ -261,13 +374,28 @@
     return static_cast<EditorUi*> (handle)->idle();
 }
 
-// The idle interface is the only extension offered. Without it the host never calls idle, so
-// changes the plug-in makes never reach the host's controls.
+// For a UI, the handle the options functions get is the UI's own, not the plug-in instance's.
+std::uint32_t getOptions (LV2_Handle handle, LV2_Options_Option* options)
+{
+    return static_cast<const EditorUi*> (handle)->getOptions (options);
+}
+
+std::uint32_t setOptions (LV2_Handle handle, const LV2_Options_Option* options)
+{
+    return static_cast<EditorUi*> (handle)->setOptions (options);
+}
+
+// Two extensions are offered. Without the idle interface the host never calls idle, so changes the
+// plug-in makes never reach the host's controls. Through the options interface the host changes the
+// scale factor of an open editor, for example when its window moves to another monitor.
 const void* uiExtensionData (const char* uri)
 {
     static const LV2UI_Idle_Interface idleInterface { idle };
+    static const LV2_Options_Interface optionsInterface { getOptions, setOptions };
     if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
         return &idleInterface;
+    if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
+        return &optionsInterface;
     return nullptr;
 }
 } // namespace
